The music tests do not pin down where playback stands when the music switch is used. In the pause and resume test, the position is read only after the tap, so music that the tap itself rewinds would pass the position checks. After a restart with the music off, turning it on only has to leave it playing. The tests should catch a wrong position in both situations.

MusicPausedAndResumedGoesOnFromWhereItWas lets the music play for two seconds, taps the switch and only then reads `donde`. Every position check that follows compares against that value: the position after three more seconds, and the `from` of the last history entry. The reference is therefore taken from the state the tap has already produced, and the test cannot notice if the tap itself moved the music.

Suppose the switch set the position to 0 while leaving the source paused. `donde` would be 0, the later comparison would be 0 against 0, the resume would start from 0, and `resumed` would still be true, so the present checks all pass. A full stop followed by a fresh play is probably caught already, because `resumed` would then be false. With a reading taken before the tap, `antes` is about 2. The expected pause point is then `antes` plus the 0.3 seconds the panel takes to open and the two frames of the tap, about 2.33, so a `donde` of 0 fails. I allow 0.05 there because the exact frame in which the pause lands is not what matters.

I keep the existing reading after the tap, since it is still the exact value that the pause must hold and the resume must start from. Replacing it with the earlier reading would force a loose tolerance onto checks that are exact today. I also check that the source is paused, that the last history entry belongs to `musica_fondo`, and that this clip has two entries, its start and its resume. One second after the resume the position should be near `donde + 1`, because a source that reports it is playing but does not advance would otherwise go unnoticed. That stays short of four seconds into the clip, which the music probably reaches without looping, as another test relies on a position that far in.

The restart test has a related gap. After the music is turned on again, it checks `isPlaying`, the picture and the stored key, but not how the music began. A second start within the same tap, or a start from somewhere in the middle, would pass. In a run where the music has not yet played, there should be one `musica_fondo` entry and its `from` should be 0. I look the entry up by clip name instead of using the last one in the history, so the check does not depend on whether another sound follows it. I leave `resumed` alone here, because the position is what matters and either way of starting from 0 sounds the same.

All of this goes through `AudioSystem::history()` and `AudioSource::time()`, which record and advance in headless runs too, so no production code needs to change. What the tests should pin down is that a pause keeps the position the music had reached, a resume continues from it and moves on, and a first start in a new run begins at the top.

@@ -108,6 +108,11 @@
     // Turned on again it starts, and its picture and key follow.
     TocarSwitch(ui().MusicaButton());
     EXPECT_TRUE(Musica().isPlaying());
+    // This is the first time the music is heard in this run, so it starts once and from the top.
+    EXPECT_EQ(Sonidos("musica_fondo"), 1);
+    for (const auto& p : Sistema().history()) {
+        if (p.clip == "musica_fondo") EXPECT_DOUBLE_EQ(p.from, 0);
+    }
     EXPECT_EQ(ImagenMusica(), "BOTONES_12");
     EXPECT_TRUE(Guardado("ESTA_BLECER_MUSICA", 0));
 }
@@ -115,16 +120,28 @@
 TEST_F(AudioTest, MusicPausedAndResumedGoesOnFromWhereItWas) {
     Start();
     Seconds(2);
-    TocarSwitch(ui().MusicaButton());
+    // Read before the tap as well: a position read only after it could not show that the tap
+    // itself had rewound the music.
+    const double antes = Musica().time();
+    TocarSwitch(ui().MusicaButton());
+    EXPECT_TRUE(Musica().isPaused());
     const double donde = Musica().time();
+    // The music plays on while the panel opens and through the two frames of the tap.
+    EXPECT_NEAR(donde, antes + 0.3 + 2 * kFrame, 0.05);
     Seconds(3);
     EXPECT_DOUBLE_EQ(Musica().time(), donde);
     TocarSwitch(ui().MusicaButton());
     EXPECT_TRUE(Musica().isPlaying());
     // The last history entry is the resume itself, and its starting point must be the position at
     // which the music was paused.
-    EXPECT_NEAR(Sistema().history().back().from, donde, 1e-9);
-    EXPECT_TRUE(Sistema().history().back().resumed);
+    const AudioSystem::Played vuelta = Sistema().history().back();
+    EXPECT_EQ(vuelta.clip, "musica_fondo");
+    EXPECT_NEAR(vuelta.from, donde, 1e-9);
+    EXPECT_TRUE(vuelta.resumed);
+    EXPECT_EQ(Sonidos("musica_fondo"), 2) << "the start and the resume";
+    // From there the position moves on again.
+    Seconds(1);
+    EXPECT_NEAR(Musica().time(), donde + 1, 0.05);
 }
 
 TEST_F(AudioTest, EffectsOffSilenceMergesAndPanelsWhileTheMusicPlaysOn) {
